When edges of a graph name nodes that do not exist, the read stops with a message about the first such edge end and says nothing about the others. Someone repairing a document with several broken edges has to fix one and read again for each. The failure should cover all the missing nodes at once. It should name the first few, say how many further edge ends share each one, and count the rest, still as one message of bounded length. A document with a single broken end should keep today's message, and a failed read must still leave the graph unchanged.

An edge can appear before the nodes it connects, so the reader cannot judge an end when its edge starts. Today `startElement` looks the end up in `staging.ids`. If it finds no node, it pushes -1 into `sources` or `targets` and records a `Waiting` entry with the edge's position, which end it is, and copies of the edge identifier and the end identifier. `addMembers` then walks `waiting`, looks up each entry again and calls `fail` on the first one that still names no node.

That early return is the cause of the poor report. By the time the graph element ends, the reader knows every unresolved end, but it formats a message for one and drops the rest. A single deleted node typically breaks several edges, so the author sees one edge, repairs it, and meets the next on the following read. Nothing in the message says whether one fault or fifty remain.

The smallest remedy would be to keep the loop and join a sentence for every unresolved entry. I reject that because a missing node with many edges would produce a long run of sentences that all say the same thing. The useful unit is the missing identifier, not the edge end, so I want the waiting ends grouped by the identifier they name.

Grouping also suits the storage better. `Waiting` holds both texts once per end, so a document that writes its edges first repeats each node identifier for every edge touching it. I replace it with `Awaited`, one entry per distinct identifier: the first edge that named it, whether as target or source, how many ends name it, and the node it turns out to be. The identifier text lives in a second `KyXMLIdentifiers<int>`, `awaitedIDs`, whose value is the entry's order in `awaited`.

An end then needs no record of its own. `sources` and `targets` already have one slot per edge, and the -1 there carries no information beyond the fact that the end waits. I store `-1 - order` instead, through `awaitedValue`, so a negative slot says which awaited identifier it stands for. Zero and above still mean a node by its order in `nodes`, so the two ranges cannot collide.

Resolution moves into `settle`, which looks up each awaited identifier once and returns the orders of those that name no node. `forEach` promises no particular order, so `settle` writes each result into `awaited` by its order and only afterwards scans that vector from the front. The missing identifiers therefore come out in the order in which edges first named them. Within an edge the source is handled before the target, as now, so the first sentence describes the same end that today's message describes.

The check has to stay ahead of any change to the graph. `addMembers` calls `settle` where the old loop stood, before it takes `numberOfNodes` and before the first `addNode`, so a graph with broken edges fails without gaining a member. The replacement of awaited values by real ones can wait until the existing loop that turns node orders into graph positions. There `nodeOf` supplies the order for either kind of value, and no separate pass over the ends is needed.

Take a document that lists edge `e1` from `a` to `b`, then edge `e2` from `a` to `c`, then only the node `b`. At present there are four `Waiting` entries and the read fails with: the edge "e1" has the source "a", which is not a node of the graph. The missing `c` goes unmentioned, and so does the fact that `e2` also uses `a`.

With the new lines `sources` holds -1 and -1, `targets` holds -2 and -3, and `awaited` has three entries, the one for `a` counting two ends. `settle` gives `b` node 0 and returns orders 0 and 2. The message keeps the sentence about "e1" and "a", appends "(1 more edge end names it)", and after a semicolon says that the edge "e2" has the target "c", which is not a node of the graph.

A sound document behaves as before. With node `n1`, then an edge from `n1` to `n2`, then node `n2`, the source is 0 at once and the target is -1 while it waits. `settle` sets that entry's node to 1 and returns nothing missing, and `nodeOf(-1)` gives 1, so the edge is made between the same two positions as today.

The message needs a limit, because a document could lack thousands of nodes. I name at most five missing identifiers and close with a count of the others. Five is a judgement: enough to reveal a pattern, and still readable on one line. The identifiers pass through `quoted` as they do now, and I use semicolons rather than line breaks so that the message stays a single line. The sentence for one end is word for word the present one, which matters for anything that matches on it.

The edge identifiers in the message no longer need copies made while reading. `identify` runs before an edge's ends are handled, so the identifier is already in `ids` with the value from `edgeValue`. `missingNodes` collects the few it wants in one pass over `ids`, and that happens only on the failing path. An edge whose source and target are both missing is wanted twice, so the inner loop must not stop at its first match.

Some ends fail for other reasons, and I keep them in the same path. An absent `source` or `target` attribute is treated as the empty identifier, which `identify` refuses for any member, so it always ends up missing and shows as a pair of empty quotes, as today. An end that names the graph or another edge has a negative value in `ids`. `nodeNamed` returns -1 for it, so it is awaited and then reported with the same words as an unknown identifier.

Tests should pin the exact message for one broken end, and the combined message for the `a`, `b`, `c` document above, including its order. A case with five missing identifiers should have no closing count, while six should end with a count of one in the singular. An edge with both ends missing should yield two sentences naming that edge. Each failing case should also check that the graph's node and edge counts are unchanged, and a document with all edges ahead of their nodes should still connect the right pairs.

@@ -33,6 +33,15 @@
   return !id.empty() && std::none_of(id.begin(), id.end(), [](char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
   });
+}
+
+// How many missing nodes a message names; the others are only counted, so
+// that it stays readable whatever the document holds.
+constexpr std::size_t kMostMissingNamed = 5;
+
+// `count`, followed by `one` when it is 1 and by `many` otherwise.
+std::wstring counted(std::size_t count, const wchar_t* one, const wchar_t* many) {
+  return std::to_wstring(count) + (count == 1 ? one : many);
 }
 
 // Reads the optional "name" attribute into `member`.
@@ -53,18 +62,42 @@
   static constexpr int kGraph = -1;
   static constexpr std::uint32_t kNoName = static_cast<std::uint32_t>(-1);
   using Text = KyXMLTexts::Text;
-  // An edge end that named no node yet when its edge came.
-  struct Waiting {
-    std::size_t edge;
-    bool target;
-    Text edgeID;
-    Text end;
+  // An identifier that edge ends named before a node had it: one entry,
+  // however many ends name it.
+  struct Awaited {
+    std::size_t edge; // the edge that named it first, by its order in `edges`,
+    bool target;      // as its target, or else as its source
+    std::size_t ends; // how many edge ends wait for it
+    int node;         // the node it names, by its order in `nodes`; -1 for none
   };
 
   static int edgeValue(std::size_t position) { return -2 - static_cast<int>(position); }
+  // What an edge end holds while it waits for the identifier at `order` in
+  // `awaited`: always negative, unlike a node's order.
+  static int awaitedValue(std::size_t order) { return -1 - static_cast<int>(order); }
+
+  // The node that `id` names, by its order in `nodes`; -1 when it names
+  // nothing yet, the graph or an edge.
+  int nodeNamed(std::u16string_view id) const {
+    const int* found = ids.find(id);
+    return found != nullptr && *found >= 0 ? *found : -1;
+  }
+  // What to keep for an end of the edge being read that names `id`: the
+  // node's order, or the value of the awaited identifier.
+  int endValue(std::u16string_view id, bool target);
+  // Looks up the awaited identifiers once all nodes are known. Returns the
+  // orders of those that name no node, in the order edges named them.
+  std::vector<std::size_t> settle();
+  // The node of an end kept by endValue(), by its order in `nodes`; for
+  // use after a settle() that found nothing missing.
+  int nodeOf(int end) const {
+    return end >= 0 ? end : awaited[static_cast<std::size_t>(-1 - end)].node;
+  }
+  // The message for the orders that settle() returned, on one line.
+  std::wstring missingNodes(const std::vector<std::size_t>& missing) const;
 
   KyXMLIdentifiers<int> ids;
-  KyXMLTexts texts; // names, and what waiting ends and messages need
+  KyXMLTexts texts; // names, and the members' identifiers that messages need
   bool sawGraph = false;
   // Per node and per edge, with this reader's own node and edge readers its
   // name (`at` is kNoName when there is none); with a reader of the
@@ -72,10 +105,13 @@
   std::vector<Text> nodes;
   std::vector<Text> edges;
   std::vector<const DOMElement*> elements[2]; // of nodes, of edges
-  // Per edge, the nodes its ends name, by their order in `nodes` (-1 while
-  // a node waits to be named), then by their positions in the graph.
+  // Per edge, the nodes its ends name, as endValue() gives them, then by
+  // their positions in the graph.
   std::vector<int> sources, targets;
-  std::vector<Waiting> waiting;
+  // The identifiers that ends wait for, in the order edges named them, and
+  // the order of each by its text.
+  std::vector<Awaited> awaited;
+  KyXMLIdentifiers<int> awaitedIDs;
   std::unique_ptr<KyXMLFragment> members; // elements for the caller's readers
   bool gatheringNode = false;
   // The graph's numbers of nodes and edges before the members read were
@@ -83,6 +119,67 @@
   int nodesBefore = -1;
   int edgesBefore = -1;
 };
+
+int KyGraphXMLReader::Staging::endValue(std::u16string_view id, bool target) {
+  const int node = nodeNamed(id);
+  if (node >= 0)
+    return node;
+  if (const int* known = awaitedIDs.find(id)) {
+    const std::size_t order = static_cast<std::size_t>(*known);
+    ++awaited[order].ends;
+    return awaitedValue(order);
+  }
+  const std::size_t order = awaited.size();
+  awaitedIDs.add(id, static_cast<int>(order));
+  awaited.push_back(Awaited{edges.size(), target, 1, -1});
+  return awaitedValue(order);
+}
+
+std::vector<std::size_t> KyGraphXMLReader::Staging::settle() {
+  awaitedIDs.forEach([this](const XMLCh* id, int order) {
+    awaited[static_cast<std::size_t>(order)].node = nodeNamed(id);
+  });
+  std::vector<std::size_t> missing;
+  for (std::size_t order = 0; order < awaited.size(); ++order)
+    if (awaited[order].node < 0)
+      missing.push_back(order);
+  return missing;
+}
+
+std::wstring
+KyGraphXMLReader::Staging::missingNodes(const std::vector<std::size_t>& missing) const {
+  const std::size_t named = std::min(missing.size(), kMostMissingNamed);
+  // The identifiers are fetched from where they are kept, in one pass each;
+  // one edge may be wanted twice, for its source and its target.
+  std::vector<std::wstring> edgeIDs(named), endIDs(named);
+  ids.forEach([&](const XMLCh* id, int value) {
+    for (std::size_t i = 0; i < named; ++i)
+      if (value == edgeValue(awaited[missing[i]].edge))
+        edgeIDs[i] = quoted(id);
+  });
+  awaitedIDs.forEach([&](const XMLCh* id, int order) {
+    for (std::size_t i = 0; i < named; ++i)
+      if (static_cast<std::size_t>(order) == missing[i])
+        endIDs[i] = quoted(id);
+  });
+
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Awaited& end = awaited[missing[i]];
+    if (i > 0)
+      text += L"; ";
+    text += L"the edge " + edgeIDs[i] + L" has the " + (end.target ? L"target " : L"source ") +
+            endIDs[i] + L", which is not a node of the graph";
+    if (end.ends > 1)
+      text += L" (" +
+              counted(end.ends - 1, L" more edge end names it", L" more edge ends name it") + L")";
+  }
+  if (missing.size() > named)
+    text += L"; and " + counted(missing.size() - named,
+                                L" more identifier that edges name is not a node of the graph",
+                                L" more identifiers that edges name are not nodes of the graph");
+  return text;
+}
 
 KyNodeXMLReader::~KyNodeXMLReader() = default;
 
@@ -166,14 +263,8 @@
   }
   for (const bool target : {false, true}) {
     const XMLCh* id = tag.pAttribute(target ? u"target" : u"source");
-    const std::u16string_view end = id != nullptr ? id : u"";
-    const int* found = staging.ids.find(end);
     (target ? staging.targets : staging.sources)
-        .push_back(found != nullptr && *found >= 0 ? *found : -1);
-    if (found == nullptr || *found < 0)
-      staging.waiting.push_back(Staging::Waiting{staging.edges.size(), target,
-                                                 staging.texts.add(tag.pAttribute(u"id")),
-                                                 staging.texts.add(end)});
+        .push_back(staging.endValue(id != nullptr ? id : u"", target));
   }
   staging.edges.push_back(member);
   return 1;
@@ -214,14 +305,10 @@
 
 int KyGraphXMLReader::addMembers() {
   Staging& staging = *staging_;
-  for (const Staging::Waiting& waiting : staging.waiting) {
-    const int* found = staging.ids.find(staging.texts.view(waiting.end));
-    if (found == nullptr || *found < 0)
-      return fail(L"the edge " + quoted(staging.texts.view(waiting.edgeID)) + L" has the " +
-                  (waiting.target ? L"target " : L"source ") +
-                  quoted(staging.texts.view(waiting.end)) + L", which is not a node of the graph");
-    (waiting.target ? staging.targets : staging.sources)[waiting.edge] = *found;
-  }
+  // Every edge end must name a node before the graph changes.
+  const std::vector<std::size_t> missing = staging.settle();
+  if (!missing.empty())
+    return fail(staging.missingNodes(missing));
 
   KyGraph* graph = pGraph();
   staging.nodesBefore = graph->numberOfNodes();
@@ -240,7 +327,7 @@
   // a large graph, are fetched ahead.
   for (std::vector<int>* ends : {&staging.sources, &staging.targets})
     for (int& end : *ends)
-      end = positions[static_cast<std::size_t>(end)];
+      end = positions[static_cast<std::size_t>(staging.nodeOf(end))];
   if (graph->addEdges(staging.sources, staging.targets) < 0)
     return fail(L"the graph cannot hold " + std::to_wstring(staging.edges.size()) + L" more edges");
   std::vector<KyEdge*> edges;
